The score reader test tries an unknown pitch and a missing note length only in scores that hold a single note. Its pitch table lacks an empty name and names with a misplaced or incomplete part. Please cover those names, and faults that stand inside a chord, after a valid note or in a second track, so that a broken score cannot slip through as sound.

The test checks two things about bad input. The keys table expects -1 from pack::MidiKey for "C-1", "H4", "C" and "C44", and the loop over bad scores expects pack::RenderScore to return a non-empty error. In that loop, the note without a length is {"notes": "C4"} and the unknown pitch is {"notes": "Q4/1"}, each the only note of the only track. A reader that checked only the first pitch of a chord, or only the first track, would pass every one of these checks and still render a damaged score.

The pitch table has a similar gap. It contains a bare letter but no name that stops after the accidental, none with the accidental behind the octave, none without a letter and no empty name. The header of the score reader promises -1 for anything that is not a pitch, so I add "", "5", "F#" and "F5#" with that value. As the table stands, a MidiKey that returned some key for "F#" would go unnoticed; with the new row the test demands -1. An empty pitch would also print nothing after a failure, so I put the name in quotes in the failure message.

For the scores I start from one that renders and break it at one place at a time, instead of writing more complete bad scores by hand. The advantage is that the unbroken text acts as a control: it must give an empty error first, so a refusal afterwards comes from the fault I put in and not from some other property of the text. The score has two tracks, a chord and a rest. Replacing "C3/3" with "C/3" leaves the first track valid and puts a pitch without an octave in the second, and RenderScore must then report an error. Replacing "E5+G5/1" with "E5+H5/1" hides the unknown letter behind a valid pitch of the same chord.

The other breaks remove the length of the chord, put "F#/1" after a valid first note, and append "C3" without a length to the end of the second track. All five are faults of the two kinds that the loop already expects to be refused, a bad pitch or a missing length, only at other positions. I leave out zero lengths, doubled accidentals and values such as a program above 127, because neither the present checks nor the header's wording settles whether those are refused.

As in the existing loop, I compare only against the empty string, so the wording of the errors stays free to change, and I extend the comment there to say that this holds for the later cases too. The text to replace must occur in the valid score, since std::string::replace throws when find returns npos; each of the three texts used occurs in it exactly once. The existing expectations all stay, including the one that a missing sound font gives an error.

@@ -287,14 +287,16 @@
 // error instead of sound.
 TEST(Score, ReadsPitchesAndRefusesWhatIsNoScore) {
   // A key is 12 * (octave + 1) plus the step within the octave: F#5 is 12 * 6 + 6 = 78 and Bb3 is
-  // 12 * 4 + 10 = 58. The last four must be refused with -1: a negative octave, an unknown letter,
-  // a missing octave and one of two digits.
+  // 12 * 4 + 10 = 58. The last eight must be refused with -1: a negative octave, an unknown letter,
+  // a missing octave and one of two digits; then an empty name, an octave without a letter, a sharp
+  // without an octave and a sharp behind the octave.
   struct {
     const char* pitch;
     int key;
   } keys[] = {{"C4", 60},  {"A4", 69}, {"F#5", 78}, {"Bb3", 58},
-              {"C-1", -1}, {"H4", -1}, {"C", -1},   {"C44", -1}};
-  for (auto& k : keys) EXPECT_EQ(pack::MidiKey(k.pitch), k.key) << k.pitch;
+              {"C-1", -1}, {"H4", -1}, {"C", -1},   {"C44", -1},
+              {"", -1},    {"5", -1},  {"F#", -1},  {"F5#", -1}};
+  for (auto& k : keys) EXPECT_EQ(pack::MidiKey(k.pitch), k.key) << '"' << k.pitch << '"';
   // The test needs an installed sound font and fails without one, rather than skipping.
   std::string font = pack::FindSoundFont();
   ASSERT_FALSE(font.empty()) << "scripts/setup.sh installs timgm6mb-soundfont";
@@ -304,7 +306,23 @@
        {R"({"tracks": []})", R"({"tracks": [{"notes": "C4"}]})", R"({"tracks": [{"notes": "Q4/1"}]})",
         R"({"tempo": 5, "tracks": [{"notes": "C4/1"}]})",
         R"({"tracks": [{"notes": "C4/64 C4/64 C4/64 C4/64 C4/64"}]})"}) {
-    // Only the presence of an error is tested, so its wording may change.
+    // Only the presence of an error is tested, here and below, so its wording may change.
+    EXPECT_NE(pack::RenderScore(*lantern::json::Parse(bad).value, font).error, "") << bad;
+  }
+  // The unknown pitch and the missing length above belong to the only note of the only track. Here a
+  // score that renders is broken at one place at a time: within a chord, after a valid note and in
+  // the second track.
+  const std::string good = R"({"tempo": 120, "tail": 0.5, "tracks": [
+      {"program": 10, "notes": "C5/1 E5+G5/1 r/1"}, {"program": 32, "channel": 1, "notes": "C3/3"}]})";
+  EXPECT_EQ(pack::RenderScore(*lantern::json::Parse(good).value, font).error, "");
+  struct {
+    std::string from;
+    std::string to;
+  } breaks[] = {{"E5+G5/1", "E5+H5/1"}, {"E5+G5/1", "E5+G5"}, {"C5/1", "C5/1 F#/1"},
+                {"C3/3", "C/3"},        {"C3/3", "C3/3 C3"}};
+  for (auto& b : breaks) {
+    std::string bad = good;
+    bad.replace(bad.find(b.from), b.from.size(), b.to);
     EXPECT_NE(pack::RenderScore(*lantern::json::Parse(bad).value, font).error, "") << bad;
   }
   EXPECT_NE(pack::RenderScore(*lantern::json::Parse(R"({"tracks": [{"notes": "C4/1"}]})").value, "").error,
